The steps for reading the password record are written out twice, once to report its state and once to check typed text. The two readings could drift apart and disagree about which files hold a usable record. Saving and checking also each spell out the normal form of the text, and must always use the same one. Each early failure in saving repeats the same error reporting. State each of these rules in one place, so that a later change reaches both sides. Results, error texts and the stored format must stay as they are.

I start from the two functions that read the record. `recordState()` reads `fileURL()` with `kMaxRecordBytes` as the cap, maps the status to a `RecordState`, and parses the bytes only to learn whether they parse. `verifyAt()` reads its `path` with the same cap, returns false unless the status is `Read`, and then parses the bytes to get the record itself. Both answer the same question, namely whether a usable record is there, but each has its own conditions for it.

The two versions agree today, because a file is `Valid` for `recordState()` exactly when `verifyAt()` gets past its early returns. Nothing in the code ties them together, though. If someone tightens one of them, for example by refusing links through the `Links` argument of `RegularFile::read`, the other keeps the old rule. The agent asks `recordState()` before it relies on the password, so a disagreement would mean a record that is reported as `Valid` and that no text can match.

I therefore want one function that reads a path once and gives both answers. `readRecord()` returns a small `StoredRecord` struct with the `state` and an optional `record`, which is set only when the state is `Valid`. `recordState()` then becomes a single return of the `state` member, and `verifyAt()` takes the `record` member and keeps its existing test for an empty optional.

The other obvious route is to let `verifyAt()` call `recordState()` first and parse afterwards. I reject it for two reasons. It would read the file twice, and the file could be replaced between the two reads. Besides, `verifyAt()` takes a path where `recordState()` works on `fileURL()`, and the header declares it as static, so it has no object to ask. A free function in the unnamed namespace that takes a path suits both callers and leaves the header alone.

A plain optional record would be enough for `verifyAt()`, but not for `recordState()`, which has to tell `Missing` from `Damaged`. There is also the special case of a link whose target is gone. It reads as `Missing`, yet it has to count as `Damaged` so that it can be moved aside. That rule moves into `readRecord()` together with its comment, because it belongs to the meaning of the state and not to one caller.

A dangling link in place of the record makes a good example. Under the present lines `recordState()` sees the status `Missing`, finds that the path is a symbolic link and returns `Damaged`, while `verifyAt()` sees a status other than `Read` and returns false. Under the new lines `readRecord()` returns `Damaged` with no record, so `recordState()` still gives `Damaged` and `verifyAt()` still gives false. The only difference is that a check on a missing file now also asks `QFileInfo` whether the path is a link, which cannot alter its result.

A regular file that holds `{}` is the second example. The read succeeds, but `parseRecord()` gives nothing, since the object has no salt, hash or rounds. Today `recordState()` returns `Damaged` and `verifyAt()` returns false through its test of the optional. In `readRecord()` the same file passes the `Read` test, fails to parse and falls through to the final return, which is again `Damaged` without a record. A status of `Damaged` from the read itself ends at that same return, so there is one exit for both kinds of damage.

The second shared rule is the normal form. `save()` derives the key from `password.normalized(QString::NormalizationForm_C)`, and `verifyAt()` composes the typed text with the same call. These two must match, or a password with accents or Hangul typed in decomposed form might no longer open the lock. I give the call a name, `composedForm()`, and put the explanation there. An "e" followed by a combining acute accent still becomes "é" on both sides. The local variable `composed` in `verifyAt()` keeps its name, as the lines after it use it.

The third repetition is inside `save()`. The random source, the key derivation and the creation of the folder each have a block that tests `error`, assigns a text and returns false. That is five lines per step, and the part that matters is one condition and one text. `failWith()` sets the text when a pointer was given and returns false, so each step becomes a condition and one return statement. The command line passes `&error` to `save()`, so the three texts have to stay word for word, and they do.

The order inside `save()` matters too, and I leave it alone. The salt is drawn first, then the key is derived, and only then is the folder created. The comment that nothing has been written so far, and that the earlier record stands after the first two failures, stays directly above the test of the key size. It is still accurate there, because the random source is still the failure above it. A null `error` remains allowed, since `failWith()` makes the same test as the three blocks do now.

One detail concerns the includes. `readRecord()` tests the parsed optional in an `if` and moves it into the result, which avoids copying the record and calls for `<utility>`, so I include that header directly. In `verifyAt()` the `record` member is taken from a temporary struct, so it is moved as well. The struct and the three functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down that both answers stay in step. For a missing file, a dangling link, a file with `{}` and a freshly saved record, the state should be `Missing`, `Damaged`, `Damaged` and `Valid`, and the right password should verify only in the last case. A password saved in decomposed form should verify when typed composed, and the reverse. A random source that returns false should make `save()` return false with "the system random source failed", and a call without an `error` pointer should fail just as quietly as it does now.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace brelwick {
 namespace {
@@ -61,6 +62,19 @@
 
 bool opensslRandom(unsigned char* buffer, int length) {
     return RAND_bytes(buffer, length) == 1;
+}
+
+// One normal form, so that the same text typed composed or decomposed opens the lock: an "e"
+// followed by a combining acute accent becomes the single character "é".
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Puts the reason in *error, when the caller gave one, and returns false for the caller to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool matches(const QString& text, const PasswordStore::Record& record) {
@@ -71,6 +85,27 @@
         return false;
     // Unlike memcmp, this takes the same time wherever the first differing byte is.
     return CRYPTO_memcmp(derived.constData(), record.hash.constData(), size_t(derived.size())) == 0;
+}
+
+// What one read of a path found. The record is set only when the state is Valid.
+struct StoredRecord {
+    PasswordStore::RecordState state;
+    std::optional<PasswordStore::Record> record;
+};
+
+// The one place that decides which files hold a usable record, for the state and for the check.
+StoredRecord readRecord(const QString& path) {
+    using State = PasswordStore::RecordState;
+    const RegularFile file = RegularFile::read(path, PasswordStore::kMaxRecordBytes);
+    // A link whose target is gone reads as missing although the name is taken, so it counts as
+    // damaged and can be moved aside.
+    if (file.status == RegularFile::Status::Missing)
+        return {QFileInfo(path).isSymLink() ? State::Damaged : State::Missing, std::nullopt};
+    if (file.status == RegularFile::Status::Read) {
+        if (auto record = PasswordStore::parseRecord(file.bytes))
+            return {State::Valid, std::move(record)};
+    }
+    return {State::Damaged, std::nullopt};
 }
 
 } // namespace
@@ -116,14 +151,7 @@
 }
 
 PasswordStore::RecordState PasswordStore::recordState() const {
-    const RegularFile file = RegularFile::read(fileURL(), kMaxRecordBytes);
-    // A link whose target is gone reads as missing although the name is taken, so it counts as
-    // damaged and can be moved aside.
-    if (file.status == RegularFile::Status::Missing)
-        return QFileInfo(fileURL()).isSymLink() ? RecordState::Damaged : RecordState::Missing;
-    if (file.status == RegularFile::Status::Damaged || !parseRecord(file.bytes))
-        return RecordState::Damaged;
-    return RecordState::Valid;
+    return readRecord(fileURL()).state;
 }
 
 std::optional<QString> PasswordStore::moveDamagedAside() const {
@@ -159,25 +187,15 @@
 
 bool PasswordStore::save(const QString& password, QString* error) const {
     QByteArray salt(kSaltLength, '\0');
-    if (!random_(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength)) {
-        if (error)
-            *error = QStringLiteral("the system random source failed");
-        return false;
-    }
-    // One normal form, so that the same text typed composed or decomposed opens the lock.
-    const QByteArray key = derive(password.normalized(QString::NormalizationForm_C), salt, kRounds);
+    if (!random_(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength))
+        return failWith(error, QStringLiteral("the system random source failed"));
+    const QByteArray key = derive(composedForm(password), salt, kRounds);
     // Nothing has been written up to here, so the earlier record still stands after this failure
     // or the one above.
-    if (key.size() != kKeyLength) {
-        if (error)
-            *error = QStringLiteral("key derivation failed");
-        return false;
-    }
-    if (!QDir().mkpath(dir_)) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + dir_;
-        return false;
-    }
+    if (key.size() != kKeyLength)
+        return failWith(error, QStringLiteral("key derivation failed"));
+    if (!QDir().mkpath(dir_))
+        return failWith(error, QStringLiteral("cannot create ") + dir_);
     // Must come before the shared lock below. flock treats two opens of the folder as separate
     // holders even in one process, so that lock would make the exclusive request fail.
     removeStaleTemporaries();
@@ -193,15 +211,12 @@
 }
 
 bool PasswordStore::verifyAt(const QString& path, const QString& text) {
-    const RegularFile file = RegularFile::read(path, kMaxRecordBytes);
-    if (file.status != RegularFile::Status::Read)
-        return false;
-    const auto record = parseRecord(file.bytes);
+    const auto record = readRecord(path).record;
     if (!record)
         return false;
-    // An "e" followed by a combining acute accent becomes the single character "é", as it did in
-    // save(). Text that is already composed costs one derivation, other text up to two.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // The same form as in save(). Text that is already composed costs one derivation, other text
+    // up to two.
+    const QString composed = composedForm(text);
     if (matches(composed, *record))
         return true;
     // Records saved before texts were composed hold the bytes as they were typed.
